TForm offers poDefault, poDefaultPosOnly and poDefaultSizeOnly as Position values, but the first show ignores them and the form opens exactly as designed. They should work. The "position" values should cascade the form with the other shown forms, so that windows do not open exactly on top of each other while there is room. The "size" values should give it a default size based on the screen. A form open in a designer must keep its bounds for these three values. A form first shown maximized must stay maximized, and take the place its Position asks for when it returns to normal.

PlaceOnShow decides where a form goes the first time it is shown. At present it handles two situations. If there is a form to centre on, the new form is centred on it. If the Position is one of the four centring values and there is no such form, the new form is centred on the screen. No other value matches either branch, so the function does nothing for it.

That is right for poDesigned, but the header also declares poDefault, poDefaultPosOnly and poDefaultSizeOnly. They fall through the same gap, so a caller can set them and gets no error and no effect. Take a 320×240 form at (500, 400) with poDefaultPosOnly: it opens at (500, 400) today, exactly as poDesigned would. Several forms left at the same designed corner open on top of each other, which is what a default position is meant to prevent.

The first thing to settle is what "default" means here. There is no frame and I cannot assume a window manager that picks a place, so the form code has to choose. For the size I take three quarters of the screen in each direction, which is 1440×810 on the default 1920×1080 screen. For the corner I use a cascade: (0, 0), then (32, 32), then (64, 64) and so on, as long as the whole form still fits.

The cascade needs to know which corner comes next. A counter would be the obvious choice, but it drifts: after ten forms have been opened and closed, the next one would start far down the screen although the screen is empty. It would also make the result depend on everything that ran earlier in the process. The shared WidgetState already lists every form, so I can work out the answer from the forms that are shown at that moment, with no new state to keep or reset.

ShownWindow already describes the right set of forms: visible, without a parent, and not a popup. A child form's Left and Top are relative to its parent, so comparing them with screen corners would be meaningless, and a drop-down list should not push a real window along. I reuse that predicate and extend its comment, because it now serves placement as well as closing. The form being placed is already visible at this point, so it has to be left out explicitly.

The number of corners follows from the room left over. For a 320×240 form on 1920×1080 the smaller remainder is 840 pixels, which gives 27 corners, the last at (832, 832). For a 1440×810 form the smaller remainder is 270, which gives 9 corners, the last at (256, 256). A form larger than the screen has negative room, so I clamp that to zero and it gets the single corner (0, 0).

When all corners are occupied, something still has to be chosen. I count how many shown forms sit on each corner and take the first corner with the lowest count. A free corner has a count of zero and therefore wins, and once the cascade is full it starts again from the top. One rule covers both cases, so no separate wrap-around branch is needed. A form counts only when its corner matches a cascade corner exactly, so a window that the user has dragged aside gives its place back.

With these rules, a first poDefault form designed at 320×240 opens at (0, 0) with 1440×810, and a second one shown beside it opens at (32, 32) with the same size. The poDefaultPosOnly form from (500, 400) moves to (0, 0) when nothing else is shown and keeps 320×240. With poDefaultSizeOnly it stays at (500, 400) and only its size changes.

Maximized forms need care. SetWindowState saves the bounds in FRestoredBounds on leaving wsNormal and then covers the screen. If the default size were applied to the current bounds, a form maximized before its first show would shrink to 1440×810 while WindowState still said wsMaximized. The place therefore has to be computed from the normal bounds and stored in FRestoredBounds, leaving the visible bounds alone.

The centring code has the same flaw already. Suppose the main form is 320×240 at (100, 100) and a second form of the same designed size, already maximized, is shown with poMainFormCenter. Today its Width is 1920 and its Height is 1080, so it lands at Left -700 and Top -320, mostly covering the wrong part of the screen. If both kinds of placement share one final step, it stays at (0, 0) covering the screen, and its restored bounds become 320×240 at (100, 100).

A minimized form keeps its bounds, so there I set both the saved and the current bounds. Other forms that are not in wsNormal are likewise represented in the cascade by their FRestoredBounds, because that is where they will reappear. For a form in wsNormal the centring arithmetic stays the same, including the fallback to the screen when the main form centres on itself or the owner is not a form.

The designer is the other special case. A form being designed is shown too, and if its bounds were replaced by a default size, that size would probably end up in the form file. For the three default values I therefore leave a form with csDesigning untouched. I do not extend this to the centring values, which move a designed form today; changing that would be a separate decision.

FPlaced still ensures that placement happens once, so a form that is hidden, moved and shown again stays where it was put. The order in ShowOrHide also matters more now, because placement can change the size: it has to run before HandleNeeded so that the window is created at its final size. It already does, and I add a comment there so that nobody swaps the two calls.

Tests should fix the screen size and check each of the three values separately, then two and three forms shown together, then the corner that becomes free after a form is hidden. A small screen makes it easy to fill the cascade and check that it starts over. I would also test a form maximized before its first show, with poDefault and with poMainFormCenter, reading the bounds before and after a return to wsNormal. A form in the designing state that keeps its bounds completes the set.

@@ -7,10 +7,15 @@
  * activation back to the one before. Close asks CloseQuery and OnClose and ends the application
  * when the main form, or with no main form the last shown form, closes. ShowModal runs the modal
  * hook and tolerates the form being freed during it.
+ *
+ * The first show places the form as its Position says: centred, or with the default size and the
+ * default corner. Default corners form a cascade down the screen's diagonal, worked out from the
+ * forms shown at that moment, so that closing forms makes their corners free again.
  */
 #include "platform/widgets/form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -80,7 +85,8 @@
     if (s.ActiveForm != nullptr) Notify(s.ActiveForm->OnActivate, s.ActiveForm);
 }
 
-// A form a user can close: top level and not a popup.
+// A form a user can close: top level and not a popup. Only such forms occupy a corner of the
+// cascade of default positions.
 bool ShownWindow(const TForm* form) { return form->Visible() && form->Parent() == nullptr && !form->PopupWindow(); }
 
 // Without a main form the program lives as long as one of its forms is shown. The check waits for
@@ -105,6 +111,50 @@
         return true;
     }();
     (void)registered;
+}
+
+// The distance between neighbouring corners of the cascade, the same across and down.
+constexpr int CascadeStep = 32;
+
+bool IsCentred(TPosition position) {
+    return position == poScreenCenter || position == poDesktopCenter || position == poMainFormCenter ||
+           position == poOwnerFormCenter;
+}
+
+bool HasDefaultSize(TPosition position) { return position == poDefault || position == poDefaultSizeOnly; }
+
+bool HasDefaultCorner(TPosition position) { return position == poDefault || position == poDefaultPosOnly; }
+
+TRect PlacedAt(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
+
+TRect ScreenArea() { return {0, 0, Screen().Width(), Screen().Height()}; }
+
+// bounds moved to the middle of area, its size kept.
+TRect CentredIn(const TRect& area, const TRect& bounds) {
+    return PlacedAt(area.Left + (area.Width() - bounds.Width()) / 2, area.Top + (area.Height() - bounds.Height()) / 2,
+                    bounds.Width(), bounds.Height());
+}
+
+// bounds with the default size, three quarters of the screen each way, its corner kept.
+TRect WithDefaultSize(const TRect& bounds) {
+    return PlacedAt(bounds.Left, bounds.Top, Screen().Width() * 3 / 4, Screen().Height() * 3 / 4);
+}
+
+// bounds moved to the next corner of the cascade, its size kept. taken holds the bounds of the
+// other shown forms.
+TRect NextInCascade(const TRect& bounds, const std::vector<TRect>& taken) {
+    // Only corners at which the whole form fits are used; one too large for the screen gets (0, 0).
+    const int room = std::min(Screen().Width() - bounds.Width(), Screen().Height() - bounds.Height());
+    std::vector<int> uses(static_cast<std::size_t>(std::max(room, 0) / CascadeStep + 1), 0);
+    for (const TRect& other : taken) {
+        // A form that was moved off the cascade leaves its corner free.
+        if (other.Left < 0 || other.Left != other.Top || other.Left % CascadeStep != 0) continue;
+        const auto slot = static_cast<std::size_t>(other.Left / CascadeStep);
+        if (slot < uses.size()) ++uses[slot];
+    }
+    // The first of the least used corners: a free one if there is any, else the cascade starts over.
+    const int corner = static_cast<int>(std::min_element(uses.begin(), uses.end()) - uses.begin()) * CascadeStep;
+    return PlacedAt(corner, corner, bounds.Width(), bounds.Height());
 }
 
 }  // namespace
@@ -165,6 +215,7 @@
 void TForm::ShowOrHide() {
     // The active control has the focus exactly while its form is the active one.
     if (Visible()) {
+        // Placing can change the size, so it comes before the window is created.
         PlaceOnShow();
         HandleNeeded();
         // Read before Activate so focus enters the ActiveControl only when the form becomes
@@ -189,19 +240,37 @@
     // Placement happens on the first show only, so later moves by the user or code stick.
     if (FPlaced) return;
     FPlaced = true;
-    const TControl* around = nullptr;
-    if (FPosition == poMainFormCenter && State().MainForm != this) around = State().MainForm;
-    if (FPosition == poOwnerFormCenter) around = dynamic_cast<const TForm*>(Owner());
-    // The main-form position has no reference for the main form itself, and the owner position has
-    // none when the owner is not a form; both then centre on the screen. Example: screen 1024×768
-    // with a 320×240 form gives left 352 and top 264.
-    if (around != nullptr) {
-        SetBounds(around->Left() + (around->Width() - Width()) / 2, around->Top() + (around->Height() - Height()) / 2,
-                  Width(), Height());
-    } else if (FPosition == poScreenCenter || FPosition == poDesktopCenter || FPosition == poMainFormCenter ||
-               FPosition == poOwnerFormCenter) {
-        SetBounds((Screen().Width() - Width()) / 2, (Screen().Height() - Height()) / 2, Width(), Height());
-    }
+    if (FPosition == poDesigned) return;
+    // A form open in a designer keeps its own size and corner instead of taking the default ones,
+    // which could otherwise end up in its form file.
+    if (!IsCentred(FPosition) && ComponentState().Contains(csDesigning)) return;
+    // The place is worked out for the normal state, also when the form starts maximized or
+    // minimized.
+    TRect place = FWindowState == wsNormal ? BoundsRect() : FRestoredBounds;
+    if (IsCentred(FPosition)) {
+        const TControl* around = nullptr;
+        if (FPosition == poMainFormCenter && State().MainForm != this) around = State().MainForm;
+        if (FPosition == poOwnerFormCenter) around = dynamic_cast<const TForm*>(Owner());
+        // The main-form position has no reference for the main form itself, and the owner position
+        // has none when the owner is not a form; both then centre on the screen. Example: screen
+        // 1024×768 with a 320×240 form gives left 352 and top 264.
+        place = CentredIn(around != nullptr ? around->BoundsRect() : ScreenArea(), place);
+    }
+    // The size comes first: it decides how many corners of the cascade the form fits at.
+    if (HasDefaultSize(FPosition)) place = WithDefaultSize(place);
+    if (HasDefaultCorner(FPosition)) {
+        std::vector<TRect> taken;
+        for (const TForm* form : State().Forms) {
+            // This form is visible already, but it has no place yet.
+            if (form == this || !ShownWindow(form)) continue;
+            // A maximized or minimized form counts where it will be once it is restored.
+            taken.push_back(form->FWindowState == wsNormal ? form->BoundsRect() : form->FRestoredBounds);
+        }
+        place = NextInCascade(place, taken);
+    }
+    // A maximized form goes on covering the screen and takes its place when it is restored.
+    if (FWindowState != wsNormal) FRestoredBounds = place;
+    if (FWindowState != wsMaximized) SetBoundsRect(place);
 }
 
 bool TForm::Active() const { return State().ActiveForm == this; }
@@ -285,7 +354,8 @@
 void TForm::SetWindowState(TWindowState Value) {
     if (Value == FWindowState) return;
     // Bounds are saved only when leaving wsNormal, so going from maximized to minimized keeps the
-    // normal bounds. Minimizing leaves the bounds as they are.
+    // normal bounds. Minimizing leaves the bounds as they are. When the form is not shown yet,
+    // PlaceOnShow still moves the saved bounds to where its Position wants them.
     if (FWindowState == wsNormal) FRestoredBounds = BoundsRect();
     FWindowState = Value;
     if (Value == wsMaximized) SetBounds(0, 0, Screen().Width(), Screen().Height());
